TextureModule::load takes more steps than it needs to settle the module path and to report a missing export: it patches the path after building it and collects the message in a second string. Simplify both so the function reads directly, with identical paths and messages.

load settles path_ in two passes. The first picks "fog.so" for an empty texturesDir and texturesDir + "/fog.so" otherwise. The second searches the result for a slash and prepends "./" when there is none. Any non-empty texturesDir already brings a slash through "/fog.so", so the second pass can act only on an empty texturesDir. Both conditions therefore ask the same question, and a reader has to work that out. The missing-export branch has a similar detour: the six bind calls write into a local string named missing, whose only use is to be copied into error behind the path.

An empty texturesDir means the current folder, so I substitute "." for it and append "/fog.so" in one expression. With an empty texturesDir, the present code goes through "fog.so" to "./fog.so", while the new expression gives "./fog.so" at once. With "textures", both give "textures/fog.so". The slash still matters, because dlopen searches the library path for a bare name, so the comment stays but now explains why the folder is always written out. A separate path helper would have a single caller and add more text than it saves.

For the lookups I pass error itself to bind and then put the path in front of it. This is safe because load returns early when simdLevelRequestProblem leaves text in error, and the dlopen failure branch returns as well, so error is empty when the first lookup starts. If dlmTextureDisplay is missing under "textures", error ends as "textures/fog.so: " followed by the text from bind, just as it does today. The lookup order and the short-circuit at the first missing export also stay.

On success error has to remain empty, which relies on bind writing to its string only when a lookup fails; that is probably so, but I still have to check it. A test should pin down path() for an empty and a named folder, the full message for a module that lacks an export, and an empty error after a successful load.

@@ -36,9 +36,9 @@
   error = simdLevelRequestProblem(std::getenv(kSimdLevelVariable));
   if (!error.empty()) return nullptr;
   std::unique_ptr<TextureModule> module(new TextureModule);
-  module->path_ = texturesDir.empty() ? std::string("fog.so") : texturesDir + "/fog.so";
-  // A bare name would make dlopen search the library path instead.
-  if (module->path_.find('/') == std::string::npos) module->path_ = "./" + module->path_;
+  // The folder is always written out, the current one as ".": a bare name
+  // would make dlopen search the library path instead.
+  module->path_ = (texturesDir.empty() ? std::string(".") : texturesDir) + "/fog.so";
 
   void *library = dlopen(module->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -46,14 +46,13 @@
     error = "cannot load " + module->path_ + ": " + (why ? why : "unknown error");
     return nullptr;
   }
-  std::string missing;
-  if (!bind(library, "initialize", module->initialize_, missing) ||
-      !bind(library, "dlmTextureCleanup", module->cleanup_, missing) ||
-      !bind(library, "dlmTextureProcedure", module->procedure_, missing) ||
-      !bind(library, "dlmResetTransform", module->resetTransform_, missing) ||
-      !bind(library, "dlmTextureDisplay", module->display_, missing) ||
-      !bind(library, "dlmTextureParameters", module->parameters_, missing)) {
-    error = module->path_ + ": " + missing;
+  if (!bind(library, "initialize", module->initialize_, error) ||
+      !bind(library, "dlmTextureCleanup", module->cleanup_, error) ||
+      !bind(library, "dlmTextureProcedure", module->procedure_, error) ||
+      !bind(library, "dlmResetTransform", module->resetTransform_, error) ||
+      !bind(library, "dlmTextureDisplay", module->display_, error) ||
+      !bind(library, "dlmTextureParameters", module->parameters_, error)) {
+    error = module->path_ + ": " + error;
     dlclose(library);
     return nullptr;
   }
